A key that goes silent never gets its last window reported: the counts stay in the table until the same key is sampled again, perhaps hours later, and the report then carries that late time as its end. While the manager's thread is running, ended windows should be reported within about one flush period, whether or not another sample comes. A key that then counts nothing for a further whole window should leave the table, so lookups and key counts no longer include it, and its next sample should count as a first one. Without the running thread, everything stays as it is.

The statistics are kept as one record per key, and a record's window is closed only inside closeEndedWindow. Today that function is reached from the sampling calls alone, and its own comment says so: nothing closes a window by timer, and a silent key keeps its window open until its next sample. The thread in run wakes every kFlushPeriodMs, but it only calls flushPending, which sends what a sample has already queued.

The consequence is worst for the keys one would most like to see. If a handler works through a burst and then stops, its last counts are never queued, because the sample that would queue them does not come. If it does come much later, endTime is the time of that sample, so the report spreads a short burst over a long stretch. That late sample also loses its own contribution: handlerElapse returns as soon as the window has been closed, before it adds count and elapsedUs.

Take a handler record with startTime 0, count 4 and elapsed 2000, whose next sample arrives at 600000 with a count of 1. Under the present lines nothing happens until 600000. Then 600000 - 0 is greater than the 60000 of kIntervalMs, a report with count 4, elapsed 2000 and endTime 600000 is queued, and the sample's count of 1 is discarded.

With the thread looking at the tables itself, suppose it wakes at 57000, 62000 and so on. At 57000 the window is still open. At 62000 the difference is 62000, so the report goes out in that same pass with count 4, elapsed 2000 and endTime 62000, and the record restarts at 62000 with count 0. The wake at 122000 finds a difference of exactly 60000, which still counts as open. The wake at 127000 finds 65000 and an empty window, so the record is erased. The sample at 600000 then creates the record afresh and its count of 1 is kept.

I do this in run and not in flushPending. The tests call flushPending directly and check pendingCount around it, and callers know it as the operation that sends what is pending. If it also closed windows, a direct call would start to produce reports of its own. In run, the new behaviour belongs to the thread only, so a manager whose thread is not started behaves exactly as before.

The table pass comes before flushPending in the same iteration. In the other order a report queued by the pass would wait another full period for no reason. Both calls share the existing try block, so a failure while a report is being built is logged like a failing flush. The record keeps its count in that case, because the reset comes after the report is queued, and the next pass tries again.

Both tables need the same walk, so I write it once as a template next to copyRecord, which already takes a mutex and a table in that way. The manager's private closeEndedWindow is handed in as a lambda from run, which keeps the helper out of the class and needs no new declaration. An explicit iterator loop suits this better than std::erase_if, because the visit changes the records, and a predicate is not supposed to do that.

Erasing idle keys belongs to the same need. Without it, every key ever seen would have its empty window restarted again and again, and each pass would walk all of them while holding a mutex that the samplers also take. The helper reads whether the record counted anything before it closes the window, since closing sets count to zero. Only a window that has ended and was empty from start to finish costs a key its record, so a key that has just been reported always gets one more full window.

The summed time needs care. At present handlerElapse clears stat.elapsed itself after closeEndedWindow returns true. If the thread closed a handler window through the same function, nobody would clear the sum, and the next report would carry the old time again. I move the reset into closeEndedWindow behind if constexpr with a requires test, so it applies to whichever record has an elapsed member and both callers get it. It stands after the block that copies the record into the report, so the report still carries the full sum.

For locking, the walk holds one table mutex while closeEndedWindow may take pendingMutex_ to queue the report. That is the order the file comment already permits, and the two table mutexes are never held together. The clock is read once, before either mutex, so a record started in the meantime can have a startTime slightly later than now. The difference is then negative and the window stays open, which the existing comment in closeEndedWindow already covers. A sample that read its clock just before the pass closed its window lands in the new window for the same reason.

I do not make the pass depend on isEnabled. What was counted before the switch went off is real data and should still be reported, and afterwards the tables empty themselves. The cost while the tables are empty is a clock reading and two short locks every five seconds. The comments that say only a sample closes a window, or that creation means a key's very first sample, have to change. The class comment in the header makes the same claim and needs a separate follow-up.

A test should install a fake clock, record one handler sample, move the clock past 60000 and start the thread, then expect a report with the sample's count and elapsed without a second sample. Moving the clock on by more than another 60000 should make findHandlingStat return false after the next pass, and a new sample should then be found with its own count. A window of exactly 60000 must stay open, and a second report for the same handler must not contain the first one's elapsed. The existing checks that never start the thread should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers publish counts and handler times per key in time windows and sends the results out as
  * report events. Callers update a record under its table's mutex; a sample that finds the window
- * ended queues a report. The thread body, run, drains that queue to a session server and then
- * waits for the next period or for terminate. A table mutex may be held while pendingMutex_ is
- * taken, so the opposite order must not be introduced.
+ * ended queues a report. The thread body, run, does the same for the keys that fell silent and
+ * drops those that stayed silent for a whole window more; it then drains the queue to a session
+ * server and waits for the next period or for terminate. A table mutex may be held while
+ * pendingMutex_ is taken, so the opposite order must not be introduced. The two table mutexes are
+ * never held together.
  */
 #include "framework/event/event_stat_manager.h"
 
@@ -31,6 +33,25 @@
     return true;
 }
 
+// Offers every record of the table to close, which ends the record's window when it has run out and
+// tells whether it did. A record whose ended window counted nothing is erased: its key has been
+// silent for that whole window, and its next sample starts a new record. The mutex is held for the
+// whole pass.
+template <typename Table, typename Close>
+void sweepTable(std::mutex& mutex, Table& table, Close close) {
+    std::lock_guard<std::mutex> guard(mutex);
+    for (auto entry = table.begin(); entry != table.end();) {
+        // Read first: closing the window sets the count to zero.
+        const bool counted = entry->second.count > 0;
+        const bool ended = close(entry->second);
+        if (ended && !counted) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 // Event 160 with tag "a", sent to a remote listener and not tagOnly, gives "160_a_10". The two
 // flags thus keep up to four separate records for one id and tag.
 std::string publishKey(const Event& event, bool isRemote, bool tagOnly) {
@@ -91,8 +112,10 @@
     pending_.push_back(report);
 }
 
-// Call with the record's table mutex held. Nothing closes a window by timer: a key that falls
-// silent keeps its window open until its next sample, and endTime is the time of that sample.
+// Call with the record's table mutex held. An ended window is closed by whichever comes first: the
+// next sample of its key or the next pass of run over the tables. endTime is the time of that
+// sample or pass, so it lies somewhat past the end of the interval. While the thread is not
+// running, a key that falls silent keeps its window open until its next sample.
 template <typename Report, typename Record>
 bool EventStatManager::closeEndedWindow(Record& record, int64_t now) {
     // A window of exactly kIntervalMs is still open. Callers read the clock before they take the
@@ -108,6 +131,8 @@
     }
     record.count = 0;
     record.startTime = now;
+    // Only handler records sum up times. The report has taken the sum by now.
+    if constexpr (requires { record.elapsed; }) record.elapsed = 0;
     return true;
 }
 
@@ -117,7 +142,8 @@
     const int64_t now = nowMs();
     std::lock_guard<std::mutex> guard(publishMutex_);
     // try_emplace leaves an existing record as it is, and created marks the first sample of a key,
-    // which sets the identifying fields and starts the window.
+    // or the first since run dropped the silent key. It sets the identifying fields and starts the
+    // window.
     auto [entry, created] = publishStats_.try_emplace(publishKey(*event, isRemote, tagOnly));
     EventStat& stat = entry->second;
     if (created) {
@@ -150,12 +176,7 @@
         stat.elapsed = elapsedUs;
         return;
     }
-    if (closeEndedWindow<EventElapseUpdate>(stat, now)) {
-        // closeEndedWindow resets only what both record types have, so the summed time is cleared
-        // here, after the report took it.
-        stat.elapsed = 0;
-        return;
-    }
+    if (closeEndedWindow<EventElapseUpdate>(stat, now)) return;
     stat.count += count;
     stat.elapsed += elapsedUs;
 }
@@ -178,6 +199,15 @@
 void EventStatManager::run() {
     while (!stop_.load(std::memory_order_acquire)) {
         try {
+            // Before the flush, so that the reports of silent keys leave in this same pass. The
+            // switch is not asked: what was counted before it went off is still reported.
+            const int64_t now = nowMs();
+            sweepTable(publishMutex_, publishStats_, [&](EventStat& stat) {
+                return closeEndedWindow<EventStatUpdate>(stat, now);
+            });
+            sweepTable(handlingMutex_, handling_, [&](EventHandlerElapse& stat) {
+                return closeEndedWindow<EventElapseUpdate>(stat, now);
+            });
             flushPending();
         } catch (const std::exception& e) {
             writeErrorCategoryLine(KIV_EVENT_SITE("kiv::EventStatManager::run"),
